When something goes wrong with the race standings, they give no sign of it. A comparator index outside the table is dropped silently. At the end of a race, a finisher can miss out on event points, rescoring or a team total, and an unknown team mode or a missing bonus array passes just as quietly. Wrong results are therefore hard to trace back to bad set-up data. We want a readable message on stderr in these cases, naming the values involved. Adding a finish record should also return the error if sorting it in fails. Orders, points and totals must stay as they are.

The standings take most of their input on trust. The four order setters accept `kNoOrder` or an index for which `pick` finds a comparator, and anything else falls through the `if` with no trace. `computeFinalOrder` and `awardEventPoints` behave the same way: where a player or its race data is missing, the code skips a step and carries on. Skipping is a sensible way to survive, but whoever looks at the wrong result has nothing to start from.

The setters show the problem best. The race set-up code passes them the first, second, third and results orders, and they return `void`, so that code cannot learn that a value was refused. Suppose it calls `setSecondOrder(8)` on fresh standings. The table has eight comparators, 0 to 7, so `pick(8)` is null and `secondaryOrder` keeps its default of 7. The race then sorts by an order that nobody chose, and nothing says so.

With the new lines the same call still leaves 7 in place, but stderr gets "RaceStandings: no comparator 8 for the second order (0 to 7, or -1 for none), 7 stays". That gives the wrong value, the permitted range and the order actually in use. A call with -1 stores -1 and prints nothing, because `kNoOrder` is a legitimate choice.

I put the setters' shared rule into one function, `acceptOrder`, which returns the index to store. The four setters repeat the same condition today, and adding a message to each would mean four copies of the text as well. The function takes the name of the order and the current value, so the message is specific while the rule exists once.

I considered returning an error code from the setters and from `computeFinalOrder`. Their signatures belong to the header, and the existing callers would still have to be taught to look at the result. A single code would also say too little about a final order in which several finishers have different problems. A message at the point where the data is found wanting carries the slot, the rank and the team, which is what one needs to find the source.

I write with `std::fprintf` to stderr and literal format strings at each place. That needs only `<cstdio>` and lets the compiler check the arguments against the format. An assertion would be too strong, because the header documents that a bad index is ignored, and a race should not abort over a bad order. If the project prefers an engine log for such texts, the calls are easy to redirect later.

The team totals are where silence costs most. A finisher adds its event points to team `t` only if its `teamIndex` equals `t`, and `t` runs from 0 to `teamCount - 1`. Take team mode 1, which gives two teams, and a winner in slot 3 whose `teamIndex` is 2 and whose `eventPoints` are 10. Neither team counts those 10 points. Today the only symptom is a team total that is too low.

The new lines leave both sums exactly as they are and print "RaceStandings: player slot 3 at rank 0 names team 2 of 2 teams, so no team counts it". `reportUncounted` walks the final order once before the totals are built, so a finisher is named once and not once per team. It distinguishes three causes: a record without a player, a player without race data, and a team index outside the range. A negative index is tested before the conversion to `uint32_t`, so -1 is printed as -1.

An unknown team mode has a similar effect on a larger scale. `teamCount` becomes 0, the loop over the teams does nothing, and the outcome looks like a race without teams. I report it only when `layout` is not 0, since 0 is the ordinary value for no teams and is also what a null team system gives. The walk over the finishers is skipped when there are no teams, because otherwise an individual race would print a line for each of them.

For the bonus I separate two situations. A null `bonusArrays` means that the caller offers no bonuses at all, and that stays quiet. If the caller does pass the arrays but the entry for this layout is null, each team gets a bonus of 0, and that probably points to missing game values, so it gets one message. The value 0 itself does not change.

Event points have two quiet exits. A record without a player is skipped and never reaches the event order, while a player for whom `participantKey` answers `kNoParticipant` is listed without its place being recorded. Both now leave a message with the rank, and the second one also names the slot. The second case may be legitimate in some events, so it still has to be checked whether the message turns up in normal play. It describes only what happened, so at worst it is noise.

In Own The Corners the scores are read again from the race data. If the data is gone, the score stored at the finish remains and is used as a sort key, which may be out of date. I keep that fallback, since sorting by an older score is better than losing the player, and print the slot and the score that stays. The result of `sortedInsert` is checked there too, because a refused record would disappear from the final order.

`addFinishRecord` has a different flaw: it ignores what `sortedInsert` returns and then answers `QE_OK` unconditionally. It also raises `recordCount` before the insert. With both capacities at 12 a failure should not arise today, but if the two numbers ever diverge, the caller would be told that a player is in the results when the list does not hold it. The count now goes up only after a successful insert, a failed record is cleared, and the error is returned with `*out` still null. The race manager already compares this result with `QE_OK`, so it needs no change.

I do not print anything for that returned error, nor for a repeated or surplus announcement, because the caller receives a code and can decide for itself. Messages are for paths that otherwise tell nobody. The live order is also left without messages: it is rebuilt every frame, and one bad team index would flood stderr.

A test should pin down that the results do not move. After `setSecondOrder(8)`, `getSecondOrder()` is still 7, and a captured stderr contains both numbers. A two-team race with a finisher in team 2 should give the same team points as now plus one line naming that slot, and a correct race should print nothing. The insert failure in `addFinishRecord` cannot be provoked through the public interface while the capacities match, so for that function the test should confirm that a normal record still returns `QE_OK`, a non-null pointer and a count raised by one.

@@ -8,6 +8,7 @@
 #include "gameplay/race/RaceSystems.h"
 #include "kart/component/Kart.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -127,6 +128,40 @@
     return index >= 0 && uint32_t(index) < RaceStandings::kComparators ? s_comparators[index] : nullptr;
 }
 
+// The order a setter stores: `index` when it is kNoOrder or in the table. Any other index is
+// reported on stderr, since the setters return nothing, and the order `kept` stays.
+int32_t acceptOrder(const char* name, int32_t index, int32_t kept)
+{
+    if (index == RaceStandings::kNoOrder || pick(index) != nullptr)
+        return index;
+    std::fprintf(stderr, "RaceStandings: no comparator %d for the %s order (0 to %u, or %d for none), %d stays\n",
+                 index, name, RaceStandings::kComparators - 1, RaceStandings::kNoOrder, kept);
+    return kept;
+}
+
+// Names the finishers that no team of the race counts, whose points are therefore missing from the
+// team totals. `order` is the final order, so rank 0 is the winner.
+void reportUncounted(const RaceRecordList& order, uint32_t teamCount)
+{
+    for (uint32_t rank = 0; rank < order.count; ++rank) {
+        const RaceFinishRecord& record = *order.items[rank];
+        if (record.player == nullptr) {
+            std::fprintf(stderr, "RaceStandings: the record at rank %u has no player, so no team counts it\n", rank);
+            continue;
+        }
+        if (record.player->raceData == nullptr) {
+            std::fprintf(stderr, "RaceStandings: player slot %u at rank %u has no race data, so no team counts it\n",
+                         slotOf(record), rank);
+            continue;
+        }
+        const int32_t team = record.player->raceData->teamIndex;
+        if (team < 0 || uint32_t(team) >= teamCount)
+            std::fprintf(stderr,
+                         "RaceStandings: player slot %u at rank %u names team %d of %u teams, so no team counts it\n",
+                         slotOf(record), rank, team, teamCount);
+    }
+}
+
 // Team ranks: higher value first, ties by the lower team id.
 void insertTeam(const RaceStandings::TeamRecord** list, uint32_t& count, const RaceStandings::TeamRecord* team,
                 int32_t RaceStandings::TeamRecord::*field)
@@ -168,30 +203,26 @@
     return index < kComparators ? s_comparators[index] : nullptr;
 }
 
-// An index that is neither kNoOrder nor in the table is ignored and the earlier order stays; the
+// An index that is neither kNoOrder nor in the table is reported and the earlier order stays; the
 // three setters below follow the same rule.
 void RaceStandings::setFirstOrder(int32_t index)
 {
-    if (index == kNoOrder || pick(index) != nullptr)
-        primaryOrder = index;
+    primaryOrder = acceptOrder("first", index, primaryOrder);
 }
 
 void RaceStandings::setSecondOrder(int32_t index)
 {
-    if (index == kNoOrder || pick(index) != nullptr)
-        secondaryOrder = index;
+    secondaryOrder = acceptOrder("second", index, secondaryOrder);
 }
 
 void RaceStandings::setThirdOrder(int32_t index)
 {
-    if (index == kNoOrder || pick(index) != nullptr)
-        tertiaryOrder = index;
+    tertiaryOrder = acceptOrder("third", index, tertiaryOrder);
 }
 
 void RaceStandings::setResultsOrder(int32_t index)
 {
-    if (index == kNoOrder || pick(index) != nullptr)
-        liveOrder = index;
+    liveOrder = acceptOrder("results", index, liveOrder);
 }
 
 // Finds the first entry the record goes before, moves the rest back one and stores the pointer,
@@ -238,11 +269,18 @@
     // array is full.
     if (recordCount >= kRecords)
         return qevo::QE_ENOMEM;
-    RaceFinishRecord& record = records[recordCount++];
+    RaceFinishRecord& record = records[recordCount];
     // The list takes the address of the stored copy, not of `filled`, which the caller may
     // discard. The pointer handed out refers to the same copy, and reset clears its contents.
     record = filled;
-    sortedInsert(finalOrder, &record, pick(primaryOrder), pick(secondaryOrder), pick(tertiaryOrder), true);
+    const QEerrno error =
+        sortedInsert(finalOrder, &record, pick(primaryOrder), pick(secondaryOrder), pick(tertiaryOrder), true);
+    if (error != qevo::QE_OK) {
+        // The record is not counted, so the caller never takes a player for listed who is not.
+        record = RaceFinishRecord();
+        return error;
+    }
+    ++recordCount;
     *out = &record;
     return qevo::QE_OK;
 }
@@ -329,8 +367,11 @@
         // The list holds const pointers; subtracting the array start gives the index of the
         // writable record. This works only because finalOrder points into `records`.
         RaceFinishRecord& record = records[finalOrder.items[rank] - records];
-        if (record.player == nullptr)
+        if (record.player == nullptr) {
+            std::fprintf(stderr, "RaceStandings: the record at rank %u has no player, so the event order omits it\n",
+                         rank);
             continue;
+        }
         const int32_t participant = points.participantKey(*record.player);
         if (participant != RaceEventPoints::kNoParticipant) {
             // The place goes in before points and total are read back. The rank is the index in
@@ -338,6 +379,11 @@
             points.recordResult(participant, int32_t(rank));
             record.eventPoints = points.pointsFor(participant);
             record.eventTotal = points.totalFor(participant);
+        } else {
+            // Still listed in the event order, with the points and total the record came with.
+            std::fprintf(stderr,
+                         "RaceStandings: player slot %u is no participant of the event, so rank %u is not recorded\n",
+                         slotOf(record), rank);
         }
         insertByEventTotal(&record);
     }
@@ -359,7 +405,14 @@
             RaceFinishRecord& record = records[i];
             if (record.player != nullptr && record.player->raceData != nullptr)
                 record.score = record.player->raceData->getScore();
-            sortedInsert(finalOrder, &record, pick(primaryOrder), pick(secondaryOrder), pick(tertiaryOrder), true);
+            else
+                std::fprintf(stderr, "RaceStandings: no race data to rescore player slot %u, its score stays %d\n",
+                             slotOf(record), record.score);
+            const QEerrno error =
+                sortedInsert(finalOrder, &record, pick(primaryOrder), pick(secondaryOrder), pick(tertiaryOrder), true);
+            if (error != qevo::QE_OK)
+                std::fprintf(stderr, "RaceStandings: player slot %u is missing from the final order, error %d\n",
+                             slotOf(record), int(error));
         }
     }
     if (points != nullptr && points->awardsPoints())
@@ -368,6 +421,11 @@
     teamBonusCount = 0;
     const int32_t layout = teamSystem != nullptr ? teamSystem->teamMode : 0;
     const uint32_t teamCount = teamCountOf(layout);
+    // Without the message an unknown layout would look like a race without teams.
+    if (layout != 0 && teamCount == 0)
+        std::fprintf(stderr, "RaceStandings: unknown team mode %d (1 to 4, or 0 for none), no team results\n", layout);
+    if (teamCount != 0)
+        reportUncounted(finalOrder, teamCount);
     for (uint32_t t = 0; t < teamCount; ++t) {
         TeamRecord& team = teams[t];
         team = TeamRecord();
@@ -387,6 +445,9 @@
     // One bonus array per layout, indexed by team rank, so it needs an entry for each team of that
     // layout. No array means a bonus of 0.
     const int32_t* bonus = layout >= 1 && layout <= 4 && bonusArrays != nullptr ? bonusArrays[layout - 1] : nullptr;
+    // A caller that passes no arrays at all wants no bonus; a gap among them is worth a message.
+    if (teamCount != 0 && bonusArrays != nullptr && bonus == nullptr)
+        std::fprintf(stderr, "RaceStandings: no bonus array for team mode %d, each team's bonus is 0\n", layout);
     for (uint32_t rank = 0; rank < teamOrderCount; ++rank) {
         // The team id equals its index in `teams`, which leads from the const list entry back to
         // the writable record.
